The command line tests compare less than the parser returns. The general cases ignore the speed and the sound, so a stray change to either would pass unnoticed. No case shows that a speed read before an error is dropped. On a Qt build, no test covers a back end without options, although the Win32 build depends on that. We want the table cases to compare the whole result, with the same rules checked against an empty toolkit table, and the back end and "/?" tests to check more of what comes back. Existing expectations must stay.

The parser returns a CommandLine with five results: the action, the error, the toolkit's arguments, the speed and the sound. The tests read it through two separate tables. CommandLineTest takes a Case and compares the action, toolkitArguments and error. PlayOptionsTest takes a PlayCase and compares those three plus speed and sound. The split means that the general cases say nothing about two of the five results.

That silence matters because the general cases include values that look like options. Take the arguments "-platform" and "-flag": the case expects Play with both passed on. If I write the same thing with "--sound" as the value, the present CommandLineTest can only check the passed arguments. A parser that handed "--sound" to the toolkit and also switched the sound on would satisfy every comparison there.

The cause is the duplication itself. PlayCase repeats the four members of Case in the same order and inserts speed and sound among them. It also brings its own PrintTo with the same loop, and its own test body with the same call. When the speed and the sound got their checks, those checks landed in only one of the two bodies.

I therefore want one Case that holds everything, and one function, expectReads, that makes the call and compares all five members. The speed and the sound go at the end of the struct with the defaults std::nullopt and false. A row that does not mention them then still states an expectation, namely that neither was set. The existing rows of CommandLineTest need no change and become stricter.

The obvious alternative is to convert the general rows to PlayCase. That would put std::nullopt and false in the middle of every row, which is noise for rows about the toolkit. Adding two more EXPECT_EQ lines to CommandLineTest alone, against fixed values, would be shorter, but it would leave two structs and two bodies to drift apart again.

I keep the fixture names CommandLineTest and PlayOptionsTest rather than pouring everything into one fixture. The split still tells a reader which half of the rules a failure belongs to, and anyone who filters tests by name keeps the same names. Only the parameter type of PlayOptionsTest changes, from PlayCase to Case.

The rewritten play rows must carry the same expectations as before, since only the order of the members differs. For example, the row for "--speed" "normal" expects Play, speed 0, no sound, no toolkit arguments and no error, and it says the same in the new order. The error rows get shorter, because their speed was std::nullopt and their sound was false, which are now the defaults. The test should lose no check in this move, so I go through the rows one for one.

With the whole result compared, some missing rows become worth adding. The play table already shows that "--sound" is dropped when "--speed=fast" fails, and that both settings are dropped on "--help". It has no row where a valid speed comes before an error. For "--speed" "slow" "-x" the expected result is Error with "unknown option '-x'" and no speed, not a leftover 2. The header documents the speed as meaningful for Play, so this follows from the contract. The same goes for a good speed followed by "fast", and for "--version" after both settings.

The other interesting meeting point is a toolkit option that takes the next argument. For "-platform" "--speed" "slow", the toolkit's option consumes "--speed" as its value, so "slow" stands alone and the result is Error with "unexpected argument 'slow'". A parser that looked for the game's options first would instead play at speed 2 or complain about "-platform". This row settles the order of reading in one line. I also add a row where an attached speed is followed by a separate one, "--speed=slow" and then "--speed" "slowest", which should give 3, because the last speed wins in either spelling.

The comment about one dash or two promises that both spellings pass through, but the rows near it show the two-dash form for "--platform" and "--style=fusion" only. One further row with "--flag", "--style" "windows" and "--debugger=port:1234" covers the remaining kinds. I do not add errors for two-dash spellings, because nothing here settles whether the message repeats one dash or two.

The second gap is the empty table. The Win32 back end has no options, yet the fixed toolkit array is what both tables use. The back end test meets an empty table only when TELA_QT_OPTIONS is not defined, so a Linux run with Qt does not exercise that path at all. Since parseCommandLine takes the table as a span, a third fixture can pass an empty one on any platform. That is why expectReads takes the options as a parameter instead of using toolkit directly.

With the empty table, the game's own options should behave as before: "--speed" "slower" "--sound" gives Play, speed 1 and the sound on. The toolkit's options should become unknown ones. For "-platform" "offscreen" that means "unknown option '-platform'", where the fixed table gives Play and passes both on. For "--style=fusion" the message should quote the whole argument, just as the existing "--sound=on" row expects. I also want an unknown option ahead of "--help" to win here, since reading stops at the first error.

The two tests outside the tables can say more as well. MatchTheBackEnd checks only the action of the parsed line on Qt. Play is possible only if "offscreen" was taken as the value of "-platform", so both arguments should come back, and I compare them. In the other branch, the error should name "-platform". SlashQuestionMark gets a line with "--speed" "slow" "--sound" before "/?", and checks that neither setting survives. That holds on both sides of its _WIN32 branch, because the outcome is Help on one and Error on the other, and neither one plays.

I leave some inputs out on purpose. An empty "--speed=" and "--speed" followed directly by another of the game's options both have a plausible answer, but the existing expectations do not fix the message, so a row would be a guess. The only other need is the span header, which I include directly because the test now names std::span itself. The program's behaviour does not change; what changes is how much of it a failing comparison can reveal.

@@ -5,6 +5,7 @@
 
 #include <optional>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,9 @@
     // The arguments for the toolkit when it plays, the error line otherwise.
     std::vector<std::string> toolkitArguments;
     std::string error;
+    // The game's own options when it plays; not set for any other action.
+    std::optional<int> speed = std::nullopt;
+    bool sound = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -38,15 +42,22 @@
         *out << '[' << a << ']';
 }
 
+// Reads the case's arguments with the given table and compares the whole result.
+void expectReads(const Case& c, std::span<const ToolkitOption> options)
+{
+    const CommandLine line = tela::parseCommandLine(c.arguments, options);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.speed, c.speed);
+    EXPECT_EQ(line.sound, c.sound);
+    EXPECT_EQ(line.toolkitArguments, c.toolkitArguments);
+    EXPECT_EQ(line.error, c.error);
+}
+
 class CommandLineTest : public testing::TestWithParam<Case> { };
 
 TEST_P(CommandLineTest, Reads)
 {
-    const Case& c = GetParam();
-    const CommandLine line = tela::parseCommandLine(c.arguments, toolkit);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.toolkitArguments, c.toolkitArguments);
-    EXPECT_EQ(line.error, c.error);
+    expectReads(GetParam(), toolkit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest,
@@ -71,10 +82,15 @@
         // one dash or two, as the toolkit itself reads them.
         Case {{"-platform", "offscreen"}, Action::Play, {"-platform", "offscreen"}, ""},
         Case {{"--platform", "offscreen"}, Action::Play, {"--platform", "offscreen"}, ""},
+        Case {{"--flag", "--style", "windows", "--debugger=port:1234"}, Action::Play,
+            {"--flag", "--style", "windows", "--debugger=port:1234"}, ""},
         Case {{"-style", "windows", "-flag", "--style=fusion"}, Action::Play,
             {"-style", "windows", "-flag", "--style=fusion"}, ""},
-        // A value that looks like an option is still the value.
+        // A value that looks like an option is still the value, and does
+        // nothing else even when it is one of the game's own.
         Case {{"-platform", "-flag"}, Action::Play, {"-platform", "-flag"}, ""},
+        Case {{"-platform", "--sound"}, Action::Play, {"-platform", "--sound"}, ""},
+        Case {{"-style", "--speed"}, Action::Play, {"-style", "--speed"}, ""},
         Case {{"-debugger=port:1234"}, Action::Play, {"-debugger=port:1234"}, ""},
         // Values in the wrong place.
         Case {{"-platform"}, Action::Error, {}, "option '-platform' needs a value"},
@@ -85,54 +101,58 @@
 
 // The game's own options: a speed by its name and the sound on, for this game,
 // beside the toolkit's; any other speed is an error that names them.
-struct PlayCase {
-    std::vector<std::string_view> arguments;
-    Action action;
-    std::optional<int> speed;
-    bool sound;
-    std::vector<std::string> toolkitArguments;
-    std::string error;
-};
-
-void PrintTo(const PlayCase& c, std::ostream* out)
-{
-    for (std::string_view a : c.arguments)
-        *out << '[' << a << ']';
-}
-
-class PlayOptionsTest : public testing::TestWithParam<PlayCase> { };
+class PlayOptionsTest : public testing::TestWithParam<Case> { };
 
 TEST_P(PlayOptionsTest, Reads)
 {
-    const PlayCase& c = GetParam();
-    const CommandLine line = tela::parseCommandLine(c.arguments, toolkit);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.speed, c.speed);
-    EXPECT_EQ(line.sound, c.sound);
-    EXPECT_EQ(line.toolkitArguments, c.toolkitArguments);
-    EXPECT_EQ(line.error, c.error);
+    expectReads(GetParam(), toolkit);
 }
 
 const std::string badSpeed = "unknown speed 'fast' (it is one of normal, slower, slow, slowest)";
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayOptionsTest,
-    testing::Values(PlayCase {{}, Action::Play, std::nullopt, false, {}, ""},
-        PlayCase {{"--speed", "normal"}, Action::Play, 0, false, {}, ""},
-        PlayCase {{"--speed", "slowest"}, Action::Play, 3, false, {}, ""},
-        PlayCase {{"--speed=slow"}, Action::Play, 2, false, {}, ""},
-        PlayCase {{"--sound"}, Action::Play, std::nullopt, true, {}, ""},
-        PlayCase {{"-flag", "--speed", "slower", "--sound", "-platform", "offscreen"}, Action::Play, 1, true,
-            {"-flag", "-platform", "offscreen"}, ""},
+    testing::Values(Case {{}, Action::Play, {}, ""},
+        Case {{"--speed", "normal"}, Action::Play, {}, "", 0},
+        Case {{"--speed", "slowest"}, Action::Play, {}, "", 3},
+        Case {{"--speed=slow"}, Action::Play, {}, "", 2},
+        Case {{"--sound"}, Action::Play, {}, "", std::nullopt, true},
+        Case {{"-flag", "--speed", "slower", "--sound", "-platform", "offscreen"}, Action::Play,
+            {"-flag", "-platform", "offscreen"}, "", 1, true},
         // The last speed given wins, as with most programs' options.
-        PlayCase {{"--speed", "slow", "--speed", "normal"}, Action::Play, 0, false, {}, ""},
-        PlayCase {{"--speed", "fast"}, Action::Error, std::nullopt, false, {}, badSpeed},
-        PlayCase {{"--sound", "--speed=fast"}, Action::Error, std::nullopt, false, {}, badSpeed},
-        PlayCase {{"--speed=SLOW"}, Action::Error, std::nullopt, false, {},
+        Case {{"--speed", "slow", "--speed", "normal"}, Action::Play, {}, "", 0},
+        Case {{"--speed=slow", "--speed", "slowest"}, Action::Play, {}, "", 3},
+        Case {{"--speed", "fast"}, Action::Error, {}, badSpeed},
+        Case {{"--sound", "--speed=fast"}, Action::Error, {}, badSpeed},
+        Case {{"--speed=SLOW"}, Action::Error, {},
             "unknown speed 'SLOW' (it is one of normal, slower, slow, slowest)"},
-        PlayCase {{"--speed"}, Action::Error, std::nullopt, false, {}, "option '--speed' needs a value"},
-        PlayCase {{"--speedy"}, Action::Error, std::nullopt, false, {}, "unknown option '--speedy'"},
-        PlayCase {{"--sound=on"}, Action::Error, std::nullopt, false, {}, "unknown option '--sound=on'"},
-        PlayCase {{"--speed", "slow", "--sound", "--help"}, Action::Help, std::nullopt, false, {}, ""}));
+        Case {{"--speed"}, Action::Error, {}, "option '--speed' needs a value"},
+        Case {{"--speedy"}, Action::Error, {}, "unknown option '--speedy'"},
+        Case {{"--sound=on"}, Action::Error, {}, "unknown option '--sound=on'"},
+        // Here "--speed" is the platform's value, and "slow" belongs to nobody.
+        Case {{"-platform", "--speed", "slow"}, Action::Error, {}, "unexpected argument 'slow'"},
+        // Without a game to play, the options read before are not kept.
+        Case {{"--speed", "slow", "--sound", "--help"}, Action::Help, {}, ""},
+        Case {{"--speed", "slow", "--sound", "--version"}, Action::Version, {}, ""},
+        Case {{"--speed", "slow", "-x"}, Action::Error, {}, "unknown option '-x'"},
+        Case {{"--speed", "slow", "--speed", "fast"}, Action::Error, {}, badSpeed}));
+
+// A back end without options has an empty table: the game's own options read
+// the same, and the toolkit's are unknown like any other.
+class NoToolkitTest : public testing::TestWithParam<Case> { };
+
+TEST_P(NoToolkitTest, Reads)
+{
+    expectReads(GetParam(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoToolkitTest,
+    testing::Values(Case {{}, Action::Play, {}, ""}, Case {{"--help"}, Action::Help, {}, ""},
+        Case {{"--version"}, Action::Version, {}, ""},
+        Case {{"--speed", "slower", "--sound"}, Action::Play, {}, "", 1, true},
+        Case {{"-platform", "offscreen"}, Action::Error, {}, "unknown option '-platform'"},
+        Case {{"--style=fusion"}, Action::Error, {}, "unknown option '--style=fusion'"},
+        Case {{"-flag", "--help"}, Action::Error, {}, "unknown option '-flag'"},
+        Case {{"board.txt"}, Action::Error, {}, "unexpected argument 'board.txt'"}));
 
 // The table the program is built with: Qt's options on Linux, none on Windows.
 TEST(ToolkitOptions, MatchTheBackEnd)
@@ -141,6 +161,7 @@
     const CommandLine line = tela::parseCommandLine(platform, tela::toolkitOptions());
 #ifdef TELA_QT_OPTIONS
     EXPECT_EQ(line.action, Action::Play);
+    EXPECT_EQ(line.toolkitArguments, (std::vector<std::string> {"-platform", "offscreen"}));
     for (std::string_view option : {"-style", "-display", "-geometry", "-reverse", "-qwindowtitle"}) {
         bool found = false;
         for (const ToolkitOption& o : tela::toolkitOptions())
@@ -149,6 +170,7 @@
     }
 #else
     EXPECT_EQ(line.action, Action::Error);
+    EXPECT_EQ(line.error, "unknown option '-platform'");
     EXPECT_TRUE(tela::toolkitOptions().empty());
 #endif
 }
@@ -158,9 +180,12 @@
 TEST(CommandLine, SlashQuestionMark)
 {
     for (const std::vector<std::string_view>& arguments : {std::vector<std::string_view> {"/?"},
-             std::vector<std::string_view> {"-platform", "offscreen", "/?"}}) {
+             std::vector<std::string_view> {"-platform", "offscreen", "/?"},
+             std::vector<std::string_view> {"--speed", "slow", "--sound", "/?"}}) {
         const CommandLine line = tela::parseCommandLine(arguments, toolkit);
         EXPECT_TRUE(line.toolkitArguments.empty());
+        EXPECT_FALSE(line.speed.has_value());
+        EXPECT_FALSE(line.sound);
 #ifdef _WIN32
         EXPECT_EQ(line.action, Action::Help);
         EXPECT_EQ(line.error, "");
